The line-number strip in the script editor is only decoration. Pressing the mouse on a number does nothing useful, so picking whole lines to copy, move or delete means dragging carefully through the text. The numbers are also all painted alike, so the strip gives no hint of where the caret is.

Let users select whole lines from the strip: a left press takes that line, dragging takes a range up or down, and Shift extends from the existing selection. The keyboard should then act on the editor. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out.

TLineNumberMargin overrides sizeHint and paintEvent and handles no mouse event of its own. A press on a number therefore falls through to the default QWidget handling, and no line gets selected. PaintNumbers sets one gray pen before its loop and draws each number with it, so the strip cannot say which line the caret is on. The two gaps belong together: if the strip becomes a place to select lines, it should also show which lines are selected.

The mouse handling fits in TLineNumberMargin itself. The widget already holds FEdit, and the public interface of QPlainTextEdit offers what is needed: cursorForPosition, document, textCursor and setTextCursor. Handling the events in TScriptEdit would need new declared members there for something that only the strip cares about. The alternative of forwarding the events to the text viewport would place a caret inside the line, not select the whole line.

To turn a mouse position into a line, I ask cursorForPosition for the cursor at x 0 and the y of the event, and take its block number. The function expects viewport coordinates. The viewport margins reserve space only on the left, and PaintNumbers already uses the editor's block geometry as strip coordinates, so y means the same in both. Repeating the block walk from the paint code would give the same answer with more code. A position below the last line resolves to the last line, which is what a drag past the end of the text should do.

The direction of the selection matters, because setTextCursor scrolls the caret into view. If a plain press left the caret at the start of the following line, pressing the lowest fully visible number would scroll the text, and the slightest movement with the button held would then extend the range. So for a single line, or a drag upwards, the anchor goes to the end of the starting line and the caret to the start of the line under the mouse. Only a drag downwards puts the caret after the last line taken, where scrolling at the bottom edge is welcome.

Whole lines should include their line break, so that deleting a selection leaves no empty line behind. LineEnd therefore returns the position of the next block when there is one. The last line has no following block, and there the end is the block's position plus its length less one, because QTextBlock counts a separator in the length even for the final block.

Take the text "a", "bc", "d" on three lines, whose blocks start at positions 0, 2 and 5. Today a left press on number 2 leaves the selection as it was. With the new handlers the line index is 1, the anchor becomes 5 and the caret 2, so "bc" and its line break are selected. Dragging on to number 3 gives anchor 2 and caret 6, which is the end of the text. Dragging up to number 1 instead gives anchor 5 and caret 0, so the starting line stays in the range in both directions.

Painting and the Shift case need the same fact, namely which lines the selection covers, so MarkedLines computes it once for both. A selection that ends at the start of a line contains nothing of that line, so the function looks up the position before the end. In the example, the selection from 2 to 5 looks up position 4 and reports line index 1 alone, whereas looking up 5 would wrongly mark number 3 as well. With no selection, both ends are the caret's line. That also covers a press on an empty last line, where there is no text to select but the caret still moves there.

For Shift, the range has to grow from the line where the existing selection was anchored. If the anchor lies after the caret, that is the last covered line, otherwise it is the first. After a press on number 2 the anchor is 5, so a naive lookup of the anchor would start from number 3; going through MarkedLines gives number 2. A selection made in the text works the same way, and its partly covered lines become whole ones.

The starting line is remembered as an index between events, and the text may change while the button is held, for instance through an undo. SelectTo therefore limits it to the last existing block, so that an index that has gone stale cannot produce an invalid block. Buttons other than the left one go on to the QWidget handlers, as they do now. The press also gives the editor focus explicitly, because a selection is of little use if copy or delete goes to another widget.

The existing updateRequest connection repaints only the band it is given, or scrolls the strip. That is not enough for the marking: when the caret jumps or a selection shrinks, lines elsewhere in the strip change too. I connect cursorPositionChanged and selectionChanged to a full update of the strip. Both are needed, since the selected range can change while the caret stays put. Marked lines get a slightly darker band and a black number, and the others keep the gray pen. The digits keep their font, so the width of the strip needs no adjustment.

DrawSetBarsFram.cpp reads WordAtCaret from this editor, and after a press on the strip the caret sits at the start of the chosen line, so the word probably comes from there. That seems natural to me. A test should send mouse events to the strip of a shown editor and check anchor and caret for a single press, for drags in both directions, for Shift after a press, and for the last line with and without text. It should also check that a right press leaves the selection alone.

@@ -1,14 +1,40 @@
 /*
  * Provides the script editor: a plain text edit with a painted line-number strip on its left and a
- * highlighter driven by the sample syntax scanner. The margin widget only forwards its size and
- * painting to the editor, which keeps the viewport margin, the strip's geometry and its scrolling
- * in step with the text. The highlighter feeds each block to the scanner and stores the scanner's
+ * highlighter driven by the sample syntax scanner. The margin widget forwards its size and painting
+ * to the editor, which keeps the viewport margin, the strip's geometry and its scrolling in step
+ * with the text; a left press or drag on the strip selects whole lines, and the strip marks the
+ * selected ones. The highlighter feeds each block to the scanner and stores the scanner's
  * range as the block state, so that state carries into the next line.
  */
 #include "ScriptEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+struct TLineSpan {
+  int First, Last;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected. A selection that
+// ends at the start of a line does not cover that line.
+TLineSpan MarkedLines(const QTextCursor& ACursor) {
+  const QTextDocument* Doc = ACursor.document();
+  const int End = ACursor.hasSelection() ? ACursor.selectionEnd() - 1 : ACursor.selectionEnd();
+  return {Doc->findBlock(ACursor.selectionStart()).blockNumber(), Doc->findBlock(End).blockNumber()};
+}
+
+// The position after the line's break; the last line has no break and ends at its text.
+int LineEnd(const QTextBlock& ABlock) {
+  const QTextBlock Next = ABlock.next();
+  return Next.isValid() ? Next.position() : ABlock.position() + ABlock.length() - 1;
+}
+
+}  // namespace
 
 class TLineNumberMargin : public QWidget {
 public:
@@ -18,8 +44,48 @@
 protected:
   void paintEvent(QPaintEvent* AEvent) override { FEdit->PaintNumbers(AEvent); }
 
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    const int Line = LineAt(AEvent->pos().y());
+    FStartLine = Line;
+    if (AEvent->modifiers() & Qt::ShiftModifier) {
+      // Shift extends from the line the present selection is anchored in.
+      const QTextCursor C = FEdit->textCursor();
+      const TLineSpan Marked = MarkedLines(C);
+      FStartLine = C.anchor() > C.position() ? Marked.Last : Marked.First;
+    }
+    FEdit->setFocus(Qt::MouseFocusReason);
+    SelectTo(Line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (AEvent->buttons() & Qt::LeftButton) SelectTo(LineAt(AEvent->pos().y()));
+    else QWidget::mouseMoveEvent(AEvent);
+  }
+
 private:
+  // The strip and the viewport share their top edge, so Y needs no conversion.
+  int LineAt(int AY) const { return FEdit->cursorForPosition(QPoint(0, AY)).blockNumber(); }
+
+  // Selects whole lines from FStartLine to ALine. The caret goes below ALine only when ALine is
+  // further down; otherwise it stays at the start of ALine, so a plain press does not scroll on.
+  void SelectTo(int ALine) {
+    // The text may have become shorter since the press.
+    const int Start = std::min(FStartLine, FEdit->blockCount() - 1);
+    const QTextBlock From = FEdit->document()->findBlockByNumber(Start);
+    const QTextBlock To = FEdit->document()->findBlockByNumber(ALine);
+    const bool Down = ALine > Start;
+    QTextCursor C = FEdit->textCursor();
+    C.setPosition(Down ? From.position() : LineEnd(From));
+    C.setPosition(Down ? LineEnd(To) : To.position(), QTextCursor::KeepAnchor);
+    FEdit->setTextCursor(C);
+  }
+
   TScriptEdit* FEdit;
+  int FStartLine = 0;
 };
 
 TSynSampleHighlighter::TSynSampleHighlighter(QTextDocument* ADocument) : QSyntaxHighlighter(ADocument) {}
@@ -63,6 +129,10 @@
     if (DY) FMargin->scroll(0, DY);
     else FMargin->update(0, R.y(), FMargin->width(), R.height());
   });
+  // The marked numbers follow the caret and the selection, which can change far from each other.
+  const auto Repaint = [this] { FMargin->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, Repaint);
+  connect(this, &QPlainTextEdit::selectionChanged, this, Repaint);
   setViewportMargins(LineNumberWidth(), 0, 0, 0);
 }
 
@@ -96,15 +166,20 @@
 void TScriptEdit::PaintNumbers(QPaintEvent* AEvent) {
   QPainter P(FMargin);
   P.fillRect(AEvent->rect(), QColor(240, 240, 240));
-  P.setPen(Qt::gray);
+  const TLineSpan Marked = MarkedLines(textCursor());
   QTextBlock B = firstVisibleBlock();
   int Top = qRound(blockBoundingGeometry(B).translated(contentOffset()).top());
   // Walks the blocks from the first visible one until past the bottom of the area being repainted;
   // hidden blocks get no number, but their height still moves Top.
   while (B.isValid() && Top <= AEvent->rect().bottom()) {
     const int H = qRound(blockBoundingRect(B).height());
-    if (B.isVisible())
-      P.drawText(0, Top, FMargin->width() - 4, H, Qt::AlignRight, QString::number(B.blockNumber() + 1));
+    if (B.isVisible()) {
+      const int Line = B.blockNumber();
+      const bool IsMarked = Line >= Marked.First && Line <= Marked.Last;
+      if (IsMarked) P.fillRect(0, Top, FMargin->width(), H, QColor(220, 220, 220));
+      P.setPen(IsMarked ? Qt::black : Qt::gray);
+      P.drawText(0, Top, FMargin->width() - 4, H, Qt::AlignRight, QString::number(Line + 1));
+    }
     Top += H;
     B = B.next();
   }
